When a pass stops early because a line, a group of joined lines or the output line separator has no text, the log shows only an error with the temporary path and an errno. That errno says nothing useful, because nothing in the system failed, and the user cannot tell which line ended the output or why. After such an error, the log should also say what was empty. When reading stops, it should also give the kept line at which it stopped and how many lines were written by then. The existing error texts, the output and the counts must stay as they are.

The stage treats an empty text as a failed write. `TextWriter` documents this: `write` answers false for an empty text, `writeJoined` answers false when cells, quotes and separator together are empty, and writing itself never fails. That behaviour is meant, so I leave it alone. What is poor is the trace it leaves in the log.

In `writeLineSeparator` the error carries `errno`, read straight after the write. Since the write returns false only for an empty text, no system call has failed at that point, and the number is whatever an earlier call left behind. The same holds for the error that follows an empty line or an empty joined group. A reader of the log sees a path and a number, and is led to suspect a full disk or missing rights when the real cause is a blank line or an empty separator setting.

The position is missing as well. `add` receives `keptLineCount`, but the value serves only to decide whether a Join Lines group is full. Once the input ends, nobody learns which line ended it, although the stage has the number in hand.

Take three lines, "a", an empty one and "b", with Join Lines off, a newline as output separator and one unquoted column. The second call to `add` has `keptLineCount` 1. It writes the separator, then `emit` passes one empty cell to `writeJoined`, which returns false. Today the log gets one error with an errno, and "b" is not read. With the new lines the same error comes first, then a note ending in "the only column of the line is empty", then a note that reading ends at kept line 2 with 1 line written so far.

The second example has an empty output line separator and no leading separator. Line 1 goes out. On line 2 the separator between the lines is empty, so if `errno` still holds 2 from an unrelated call, the log says "Could not write line separator" with errno 2. Line 2 itself is still written, and then the input ends. Afterwards the log also says that the output line separator between lines is empty, and that reading ends at kept line 2 with 2 lines written.

I add separate entries and do not reword the errors. The error texts are translation keys, and something may well compare them, so they stay character for character and remain first. I also considered setting `errno` to 0 before each write. That would change the number in those texts and still not say what was empty, so a plain sentence about the cause serves the reader better.

The level is `LogNote`. `JobLog` says that such entries stay in memory, and its flags exist only for information, warning and error. A job therefore should be judged by the same error as before, and the user gets an explanation next to it. `LogInformation` would probably raise the flag for information on a run where it stays down today.

Each cause has to be worded where it is known. `emit` has the cells, so it can tell a line without columns, a line whose only column is empty, and a line of several empty columns, which gives no text only if the separator between them is empty too. `add` knows that a full group has `joinLinesCount` lines. `flushPending` knows only that the last group is smaller than that, because `PendingText` does not reveal its number of parts, so the note says "fewer than". For the separator, `fileHasOutput_` already distinguishes the one before the first line from one between lines. The class declaration stays as it is, so the shared wording goes into two functions local to this file.

The closing note belongs in `add`, because the line number exists only there. At present `add` returns from the middle in two places, after `emit` and after a line that only gathers. The second matters: with Join Lines on, a leading separator that is empty can end the input on a line that merely joins the pending text. I turn the early returns into branches, so that one check of `endsInput_` at the end covers each of these ways. The order of separators, pending text and writes within each branch stays the same.

Some limits need care. In a preview `writer_` is null; the cause notes for lines and groups are guarded by it, and the separator is written, as far as I know the class, only with a writer, so a preview should log nothing new. `errno` must still be read before any other log call, which holds because every cause is added after the error. `flushPending` does not end the input by an empty group, so it adds the cause but no closing note. If a caller went on adding lines after the input had ended, the closing note would appear for each; the contract of `endsInput` says that reading must end with that line, so I add no extra state for this. The path is part of every note, because the log is safe from any thread and entries of different files may be interleaved.

New texts are new localization keys. Without a translation `localized` returns the key itself, so they appear in English until the catalogues follow. They are direct literal arguments of `localized` and `localizedFormat`, which is the form that the tool for the catalogues looks for.

Tests should pin the order and text of the entries: first the unchanged error, then the cause, then the closing note. Useful cases are a blank second line, an empty line separator both before the first line and between lines, a full group of empty lines joined by an empty separator, and an unfinished group of that kind, which gives no closing note. One test should check that a preview with a blank line leaves the log empty, and another that bytes and lines written are the same as before. Any existing test that expects exactly one entry after such a failure would have to be checked.

@@ -3,7 +3,9 @@
  * output line separator before or between lines. With Join Lines of 2 or more, lines gather in the
  * pending text until a group is full and then go out as one; flushPending sends a group left
  * unfinished. The previewHasOutput_ and fileHasOutput_ flags decide whether a separator is leading
- * or between lines. A failed write logs an error with errno and sets endsInput_.
+ * or between lines. A failed write logs an error with errno and sets endsInput_. The writer calls only an
+ * empty text a failed write, so a note behind the error says what was empty, and another one at which
+ * kept line the reading ends.
  */
 #include "engine/output_stage.h"
 
@@ -13,6 +15,25 @@
 #include "platform/unicode_text.h"
 
 namespace quillet {
+
+namespace {
+
+// Says behind an error what was empty, which errno cannot tell. A note stays in memory and is no error of its
+// own, so that a job is judged by the error alone.
+void addCause(JobLog& log, const std::string& path, std::u16string_view cause) {
+  log.addToImportLog(LogNote, localizedFormat(u"Nothing to write to \"%@\": %@", {toUtf16(path), cause}));
+}
+
+// For cells that writeJoined found to be empty together: none of them is quoted, and with two or more the
+// separator is empty, too.
+std::u16string emptyLineCause(const OutputCells& cells) {
+  const auto columns = static_cast<std::int64_t>(cells.cells.size());
+  if (columns == 0) return localized(u"the line has no columns");
+  if (columns == 1) return localized(u"the only column of the line is empty");
+  return localizedFormat(u"all %ld columns of the line and the separator between them are empty", {columns});
+}
+
+}  // namespace
 
 OutputStage::OutputStage(const FileSettings& settings, TextWriter* writer, PreviewFeed& preview, JobLog& log,
                          std::string temporaryPath, std::function<std::string()> temporaryFolder)
@@ -29,16 +50,29 @@
   if (settings_.splitIntoLines && settings_.addLineSeparator) addLeadingSeparator();
   if (settings_.joinLinesCount < 2) {
     addSeparatorBetweenLines();
-    return emit(cells);
+    emit(cells);
+  } else {
+    joined_.clear();
+    appendJoined(cells.cells, cells.separator, cells.quotedCount, joined_);
+    pending_.addPart(joined_.view(), settings_.joinLinesSeparator);
+    if ((keptLineCount + 1) % settings_.joinLinesCount == 0) {
+      addSeparatorBetweenLines();
+      const bool written = emitPending();
+      previewHasOutput_ = true;
+      if (writer_) noteWritten(written);
+      if (writer_ && !written) {
+        addCause(log_, temporaryPath_,
+                 localizedFormat(u"the %ld joined lines and the separator between them are empty",
+                                 {settings_.joinLinesCount}));
+      }
+    }
   }
-  joined_.clear();
-  appendJoined(cells.cells, cells.separator, cells.quotedCount, joined_);
-  pending_.addPart(joined_.view(), settings_.joinLinesSeparator);
-  if ((keptLineCount + 1) % settings_.joinLinesCount != 0) return;
-  addSeparatorBetweenLines();
-  const bool written = emitPending();
-  previewHasOutput_ = true;
-  if (writer_) noteWritten(written);
+  // Also for a line that only gathers: its leading separator can have ended the input.
+  if (endsInput_) {
+    log_.addToImportLog(LogNote,
+                        localizedFormat(u"Reading ends at kept line %ld; lines written to \"%@\" so far: %ld",
+                                        {keptLineCount + 1, toUtf16(temporaryPath_), linesWritten_}));
+  }
 }
 
 // The two flags differ on purpose: a preview's text begins with two separators, a file with one, or with one
@@ -64,6 +98,9 @@
   const std::int64_t reason = errno;
   log_.addToImportLog(LogError, localizedFormat(u"Could not write line separator to \"%@\" [errno %d]",
                                                 {toUtf16(temporaryPath_), reason}));
+  addCause(log_, temporaryPath_,
+           fileHasOutput_ ? localized(u"the output line separator between lines is empty")
+                          : localized(u"the output line separator before the first line is empty"));
   // The caller sees this through endsInput() and stops reading after this line.
   endsInput_ = true;
 }
@@ -77,7 +114,10 @@
     preview_.appendOutput(joined_.view());
   }
   previewHasOutput_ = true;
-  if (writer_) noteWritten(writer_->writeJoined(cells.cells, cells.separator, cells.quotedCount));
+  if (!writer_) return;
+  const bool written = writer_->writeJoined(cells.cells, cells.separator, cells.quotedCount);
+  noteWritten(written);
+  if (!written) addCause(log_, temporaryPath_, emptyLineCause(cells));
 }
 
 // Only a successful write counts as a written line; a failure is logged and ends the input.
@@ -113,7 +153,11 @@
   // Without a gathered part nothing goes out, not even a separator.
   if (!pending_.hasParts()) return;
   addSeparatorBetweenLines();
-  if (!emitPending() && writer_) logEmptyText();
+  if (emitPending() || !writer_) return;
+  logEmptyText();
+  addCause(log_, temporaryPath_,
+           localizedFormat(u"the last group, of fewer than %ld joined lines, is empty",
+                           {settings_.joinLinesCount}));
 }
 
 OutputStage::Counts OutputStage::counts() const {
